The mixer tests hardly check what happens when the mix is taken in several successive buffers, which is how an audio device asks for it. The fixture's two sounds each hold a single repeated value, so a voice that lost its place between calls would still give the expected numbers. Please cover a sound played once, a looping sound (including another sound joining it partway) and a fade in both directions, with the mix taken in buffers of several sizes. The result should be the same whatever the buffer size, because a fault there would be heard as clicks or jumps.

The fixture's `mix` helper allocates `n` samples, fills them with -9 and hands them to `mixer.mix` in one call. That is convenient for a short expectation, but an audio device works differently: it asks for a buffer, then another, and the size is not chosen to suit the sound. What matters there is the state that survives from one call to the next, namely each voice's position and each sound's moving volume.

The samples in `SetUp` hide faults in that state. Sound 0 is four samples of 0.5 and sound 1 is two samples of 0.25, so every position in a sound looks like every other. Suppose a looping voice of sound 0 went back to its first sample at the start of each call. Two calls of three samples would give 0.5 six times, which is also the correct answer. Splitting the calls is therefore not enough by itself, and the tests also need a sound whose samples differ.

I add a `ramp` of 0.125, 0.25, 0.375 and 0.5 to the fixture. With a looping ramp and buffers of three, the right output for six samples is 0.125, 0.25, 0.375, 0.5, 0.125, 0.25. A voice that restarted on each call would give 0.125, 0.25, 0.375 twice, and the comparison fails at the fourth sample. These values, and the sums I use, are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`, as the neighbouring tests do.

For the splitting, I give `mix` an optional second argument, the buffer size. When it is 0 the helper uses `n`, so the existing one-argument calls still make a single call to the mixer for the whole length. Otherwise it steps through the output and shortens the last buffer to what remains. Keeping the -9 fill is useful here, because a buffer that the mixer left partly unwritten shows up in the result. A separate helper would repeat the allocation and the fill for no benefit.

The sizes are 1, 3, 4 and 5, and each has a reason. Size 1 makes every sample its own call. Size 3 does not divide the four-sample ramp, so the sound ends or wraps inside a later buffer. Size 4 puts the end of the sound exactly on the edge of a buffer, which is where an off-by-one error in the position would be likely to show. Size 5 is longer than both the ramp and the fade, so the end falls inside the first buffer.

For a sound played once, six samples should be the four ramp values followed by two zeros at every size, and the sound should no longer be playing afterwards. I also want the state in the middle of a play. After three samples the voice must still be playing, and the next three must be 0.5, 0, 0. That catches a voice dropped one buffer too early as well as one that starts again.

For the loop, ten samples cover two full rounds and the first half of a third. I then start sound 1 once on top, so that a new voice joins while the loop stands at its third sample. The next four samples should be 0.625, 0.75, 0.125, 0.25, because the ramp gives 0.375, 0.5, 0.125, 0.25 and sound 1 adds 0.25 to the first two. Stopping the ramp must then leave no voices, which also confirms that sound 1 has ended and gives the next buffer size a clean start.

The fade is the other state that has to carry over. `Mixer` keeps a gain per sound with a change per sample, so a fade to 0 over four samples should give 0.5, 0.375, 0.25, 0.125, 0, 0 for sound 0 at any buffer size. If the gain moved only once per buffer, buffers of three would repeat 0.5 and fail at the second sample. I run the fade down and then up again, which tests a gradual rise and also returns the volume to 1 before the next size. Sound 0 suits this test because its constant level leaves the gain as the only thing that changes.

I keep a tolerance of 1e-6 for the fade, since the exact arithmetic inside the mixer is its own business. I leave out a fade that is redirected halfway. What should happen there is a separate question from buffer boundaries, and I would want to check the mixer's implementation before pinning it down.

The ramp is registered as sound 2 inside the tests that need it, and not in `SetUp`, so other tests keep the two sounds they start with. `SCOPED_TRACE` reports the buffer size, because a bare vector mismatch would not say which one failed. I expect the mixer to pass as it stands, since its voices store a position and its gains store a value, and only the tests need to change.

@@ -1,5 +1,5 @@
 // Sounds made in code and the mixer that plays them: lengths, levels, clean ends, loops, voices,
-// stops, the master volume and fades.
+// stops, the master volume, fades, and the same mix whatever the size of the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 8000;  // small buffers; the arithmetic is the same at any rate
+// Against sounds and fades of four samples: single samples, an uneven split, an exact fit, a longer one.
+constexpr std::size_t kBufferSizes[] = {1, 3, 4, 5};
 
 float peak(const std::vector<float>& s) {
   float p = 0;
@@ -53,12 +55,16 @@
     mixer.set_samples(0, {0.5f, 0.5f, 0.5f, 0.5f});
     mixer.set_samples(1, {0.25f, 0.25f});
   }
-  std::vector<float> mix(std::size_t n) {
+  // The next `n` samples, taken in buffers of `buffer` samples as an audio device does; 0: all at once.
+  std::vector<float> mix(std::size_t n, std::size_t buffer = 0) {
     std::vector<float> out(n, -9.0f);
-    mixer.mix(out.data(), n);
+    if (buffer == 0) buffer = n;
+    for (std::size_t at = 0; at < n; at += buffer) mixer.mix(out.data() + at, std::min(buffer, n - at));
     return out;
   }
   Mixer mixer{1000};  // a millisecond a sample
+  // Every sample differs, so a voice that loses its place shows.
+  const std::vector<float> ramp{0.125f, 0.25f, 0.375f, 0.5f};
 };
 
 TEST_F(MixerTest, OncePlaysToItsEndThenStops) {
@@ -68,12 +74,40 @@
   EXPECT_FALSE(mixer.playing(0));
 }
 
+TEST_F(MixerTest, OnceCarriesOnFromBufferToBuffer) {
+  mixer.set_samples(2, ramp);
+  for (const std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    mixer.play(2, false);
+    EXPECT_EQ(mix(6, buffer), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0, 0}));
+    EXPECT_FALSE(mixer.playing(2));
+  }
+  mixer.play(2, false);
+  EXPECT_EQ(mix(3), (std::vector<float>{0.125f, 0.25f, 0.375f}));
+  EXPECT_TRUE(mixer.playing(2)) << "one sample is still to come";
+  EXPECT_EQ(mix(3), (std::vector<float>{0.5f, 0, 0}));
+}
+
 TEST_F(MixerTest, LoopsWrapAndVoicesAdd) {
   mixer.play(1, true);
   mixer.play(0, false);
   EXPECT_EQ(mix(6), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f}));
   EXPECT_TRUE(mixer.playing(1));
   EXPECT_FALSE(mixer.playing(0));
+}
+
+TEST_F(MixerTest, LoopsKeepTheirPlaceFromBufferToBuffer) {
+  mixer.set_samples(2, ramp);
+  for (const std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    mixer.play(2, true);
+    EXPECT_EQ(mix(10, buffer), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f, 0.375f, 0.5f,
+                                                   0.125f, 0.25f}));
+    mixer.play(1, false);  // joins with the loop at its third sample
+    EXPECT_EQ(mix(4, buffer), (std::vector<float>{0.625f, 0.75f, 0.125f, 0.25f}));
+    mixer.stop(2);
+    EXPECT_EQ(mixer.voices(), 0);
+  }
 }
 
 TEST_F(MixerTest, StopStopAllAndUnknownSounds) {
@@ -122,6 +156,22 @@
   EXPECT_EQ(mixer.volume(1), 1) << "other sounds are untouched";
 }
 
+TEST_F(MixerTest, FadeRunsOnFromBufferToBuffer) {
+  mixer.play(0, true);
+  for (const std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    for (const double target : {0.0, 1.0}) {  // down, then up again for the next size
+      mixer.fade(0, target, 4);
+      const std::vector<float> out = mix(6, buffer);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double moved = std::min(1.0, static_cast<double>(i) / 4);
+        EXPECT_NEAR(out[i], 0.5 * (target > 0 ? moved : 1 - moved), 1e-6) << i;
+      }
+      EXPECT_NEAR(mixer.volume(0), target, 1e-6);
+    }
+  }
+}
+
 TEST_F(MixerTest, AFullMixerGivesWayToNewSoundsButKeepsLoops) {
   mixer.play(1, true);
   for (int i = 1; i < Mixer::kVoices; ++i) mixer.play(0, false);
